A storage write that is cut off by a crash or power loss can leave its temporary file behind (`.write-<uuid>.tmp`), and opening the manager does not clear it away. In the directory of the server executable, such a file can be as large as the executable itself.

Opening a data directory should delete these leftovers from the data directory itself, from `bin` and from the directories of the registered instances. Files changed within the last ten minutes must stay, because a write may still be using them. A leftover that cannot be deleted must not stop the manager from opening.

`open_manager` prepares the data directory for a run: it loads the state, ensures the backups directory, stages the pinned executable, runs the maintenance steps and checks the instance directories for links. None of the steps around these places looks for files that an earlier run left half written. The loop over `held->instances` only calls `reject_links` on each instance directory and never looks inside it.

Such files come from `write_atomic`, which creates a `.write-<uuid>.tmp` file beside its target, flushes it and renames it over the target. An ordinary failure removes the temporary file again, but a killed process or a power loss does not get that far. Each temporary name contains a new UUID, so a later write does not reuse the old name, and the leftover stays until somebody deletes it by hand. For a small JSON file this is only clutter, but in `bin` it can be a partial copy of the server executable, whose read limit is 268,435,456 bytes.

Opening is the right moment for the cleanup, because the run has not started any instance yet. The alternative would be to clean up after each failed save, but a process that has died cannot do that. A periodic task would repeat the work for files that mostly appear only after a crash. Both the serve command and the doctor command go through `open_manager`, so both will delete leftovers.

I recognise a leftover by its whole name and not just by its beginning and end. `is_atomic_temp_name` requires `ATOMIC_TEMP_PREFIX`, then a UUID, then `ATOMIC_TEMP_SUFFIX`. `Uuid::try_parse` also accepts upper-case digits, braces and the form without hyphens, so I compare `to_string()` with the text in the middle. Only the lower-case hyphenated form passes, which is the form that `write_atomic` uses. This matters most in the instance directories, where the server process probably keeps files of its own.

The name alone does not show that a write is dead. Another process may be writing a small file into the data directory at the same moment, and whether each such process takes the manager's lock still has to be checked. I therefore also require that the file was last changed at least `STALE_TEMP_AGE` seconds ago, which is 600. A long copy keeps renewing its modification time, so the age counts from its last write and not from its start. A leftover that is still too young is picked up by a later opening.

Two examples show the difference. Suppose the data directory holds `.write-3f2b8c1e-7d4a-4e5b-9c60-1a2b3c4d5e6f.tmp`, last changed three hours ago. Under the present lines, opening passes over it and the file is still there afterwards. Under the new lines the name matches, the age is 10,800 seconds, which is not below 600, and the file is deleted.

If the same file was changed two minutes ago, its age is 120 seconds and it stays, as it does today. A file named `.write-notes.tmp` also stays at any age, because `notes` is not a UUID. The upper-case spelling of the first name stays too, because `to_string()` gives lower-case digits and the comparison fails. A modification time in the future gives a negative age, so that file is kept as well.

The cleanup must never make opening fail. `sweep_stale_temps` returns quietly when the directory cannot be listed, which covers an instance directory that does not exist: `reject_links` lets a missing path pass, and opening has to keep accepting it. A failure on one file is caught inside the loop, so the remaining names are still examined. Passing these errors on would turn harmless clutter into a manager that refuses to start.

Links need care, because storage code here does not follow them. `is_stale_file` uses `lstat` and accepts only regular files, so a symbolic link, a FIFO or a directory with a matching name is left alone. In the instance loop, the sweep runs only after `reject_links` has passed for that directory, so a linked instance directory is still refused before anything inside it is listed. The sweep does not descend into subdirectories.

The position of each call follows from what is around it. `bin` is swept before `stage_release`, so that the space of an old partial executable is free again before a copy may be needed. The top level is swept after the interrupted data switch has been rolled back and the job list has been loaded, so the recovery finds the directory exactly as the crash left it. The instance directories come last, inside the existing loop, because the recovery may have moved them back into place by then. If a later step of opening fails, the leftovers deleted so far are no loss, since no reader uses a temporary name.

I considered recording the deleted files in the audit list. That would write `state.json` during opening and add an entry that no operator asked for, so I leave it out. I also do not flush the directory after a deletion: if a power loss brings the file back, the next opening deletes it again.

A test should place an old leftover in the data directory, in `bin` and in one instance directory, set their modification times back with `std::filesystem::last_write_time`, open the manager and expect all three to be gone. Beside them it should keep a fresh file with a matching name, an old `.write-notes.tmp` and an old symbolic link with a matching name, and expect these to survive. It should also open a directory whose registered instance has no directory on disk, to show that the sweep does not add a new reason to fail. The exact boundary of 600 seconds is awkward to test against the real clock, so ages well to either side of it are enough.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/releases.hpp"
 #include "core/error.hpp"
@@ -13,6 +17,11 @@
 namespace sarovel::manager {
 
 namespace {
+
+// How long ago, in seconds, a temporary file of write_atomic must have been changed last before opening
+// takes it for the leftover of a write that was cut off. A younger one may belong to a write that another
+// process is still making; a later opening removes it if not.
+constexpr std::time_t STALE_TEMP_AGE = 10 * 60;
 
 // The canonical absolute form of an existing path, or the operating system's error for it.
 fs::path canonical_path(const fs::path& path) {
@@ -38,6 +47,48 @@
 bool transaction_pending(const fs::path& data_dir) {
   struct stat st {};
   return ::stat((data_dir / config::TRANSACTION_FILE).c_str(), &st) == 0;
+}
+
+// Whether `name` has exactly the form that write_atomic gives its temporary files: the prefix, a
+// lower-case hyphenated UUID and the suffix.
+bool is_atomic_temp_name(std::string_view name) {
+  constexpr std::size_t affixes = config::ATOMIC_TEMP_PREFIX.size() + config::ATOMIC_TEMP_SUFFIX.size();
+  if (name.size() <= affixes) return false;
+  if (!name.starts_with(config::ATOMIC_TEMP_PREFIX)) return false;
+  if (!name.ends_with(config::ATOMIC_TEMP_SUFFIX)) return false;
+  const std::string_view middle = name.substr(config::ATOMIC_TEMP_PREFIX.size(), name.size() - affixes);
+  // Parsing accepts other spellings of a UUID too; only the one that write_atomic uses counts.
+  const std::optional<config::Uuid> id = config::Uuid::try_parse(middle);
+  return id && id->to_string() == middle;
+}
+
+// Whether `path` itself (a link is not followed) is a regular file last changed at least STALE_TEMP_AGE
+// seconds before `now`.
+bool is_stale_file(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= STALE_TEMP_AGE;
+}
+
+// Removes the temporary files that interrupted atomic writes left directly in `dir`. They are clutter
+// that nothing reads, so no failure here may keep the manager from opening: a directory that cannot be
+// listed is passed over, and so is a file that cannot be removed.
+void sweep_stale_temps(const fs::path& dir) noexcept {
+  std::vector<std::string> names;
+  try {
+    names = config::list_directory(dir);
+  } catch (...) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    try {
+      if (!is_atomic_temp_name(name)) continue;
+      const fs::path path = dir / name;
+      if (is_stale_file(path, now)) config::remove_storage_file(path);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   config::reject_links(data_dir / config::BIN_DIR);
   config::Disk disk = load_state(data_dir, config);
   config::ensure_directory(data_dir / config::BACKUPS_DIR);
+  // Before staging, which may need the space that a partly written executable still takes.
+  sweep_stale_temps(data_dir / config::BIN_DIR);
   config::stage_release(data_dir, config::server_exe_path(data_dir), config.server_sha256,
                         INITIAL_RELEASE_LABEL);
 
@@ -78,6 +131,8 @@
     options.maintenance.recover_transaction(data_dir, disk, config);
   std::shared_ptr<JobList> jobs;
   if (options.maintenance.load_jobs) jobs = options.maintenance.load_jobs(data_dir);
+  // Only now, so that the recovery above found the directory as the interrupted run left it.
+  sweep_stale_temps(data_dir);
 
   http::TlsHandlePtr tls;
   if (config.tls) {
@@ -97,7 +152,10 @@
   {
     auto held = manager->state.lock();
     for (const auto& [id, instance] : held->instances) {
-      config::reject_links(config::instance_dir(manager->data_dir, id));
+      const fs::path dir = config::instance_dir(manager->data_dir, id);
+      config::reject_links(dir);
+      // Only the instance's own directory, never what lies deeper: that belongs to its server.
+      sweep_stale_temps(dir);
     }
   }
   return manager;
